Scripts often need a vector of a given length along a direction, such as a velocity or a sideways offset. Today getNormalized, normalize and getVectorToPointNormalized give only length 1, getLeftNormal and getRightNormal keep the vector's own length, and scripts have to scale the result separately. These five methods should accept an optional length after their present arguments. A negative length reverses the direction, and a vector without a usable direction still gives (0, 0). Calls without a number in that place must return what they return today. Numbers there, which are ignored now, will take effect.

The five methods that turn a vector into a direction all fix the length of their result. getNormalized and normalize go through normalised, which divides both components by the length, so the result has length 1. getVectorToPointNormalized does its own division by d with the same outcome. getLeftNormal and getRightNormal swap the components and change one sign, so their result is as long as the vector they start from. None of the five reads a length from its arguments.

A script that wants a velocity of 10 towards a point therefore has to ask for the unit vector and then multiply it. Since newScriptVector makes a new table for each vector, that probably costs two tables where one would do. The in-place normalize is more awkward still, because it pushes nothing and the script must scale the members itself afterwards. For the normals it takes three steps: turn, normalise, scale.

I considered separate methods for this, but kVectorMethods is declared with exactly 13 entries in the header, and other code depends on that declaration. An optional argument keeps the method set as it is. It also puts the length where a script author would look for it, in the call that already picks the direction.

Reading the argument belongs in one small helper, lengthArgument. It returns false and leaves its output untouched when the position is past the last argument or holds something other than a number. I want the bool rather than a default value because the methods disagree on the default: the normalising methods mean 1, while the normals mean "keep the length you have". Ignoring a value of the wrong type also fits the lenient reading that the comment at the top describes for the methods.

The normals could also compute their own length and pass that as the default, but this would change results. Dividing by the length and multiplying it back rounds, so a plain getLeftNormal on (3, 4) might stop being exactly (-4, 3) for other inputs of the same kind. So pushNormal calls normalised only when a length was given, and otherwise passes the turned components straight on.

normalised gets the length as a last parameter with the default 1.0f, so any call that passes four arguments still gets the unit direction. I divide first and multiply afterwards. Multiplying a float by 1.0f leaves it unchanged, so the default path gives the same values as the present division. Dividing first also keeps the intermediate at most about 1 in size, so a large component times a large length cannot overflow on the way. The helper has to stand above the normals now, because they use it through pushNormal.

getVectorToPointNormalized needs more care, since its point is either one table or two numbers. The length comes after the point, so it is parameter 1 when parameter 0 is a table and parameter 2 otherwise. With two numbers, parameter 1 is y and must not be mistaken for a length. A single number is still a point whose y is missing, so a script that uses the number form has to write both coordinates before it can give a length. The return value of readListPoint says whether there is a point at all, and without one I do not look for a length.

Take this as (3, 4). Today getNormalized(10) ignores the 10 and gives (0.6, 0.8), and with the new code it gives (6, 8). getLeftNormal(10) gives (-4, 3) today and will give (-8, 6), while getLeftNormal() stays at (-4, 3). From (1, 2), getVectorToPointNormalized(4, 6, 10) has dx = 3, dy = 4 and d = 5, so the result changes from (0.6, 0.8) to (6, 8). getVectorToPointNormalized(4, 6) stays at (0.6, 0.8).

A zero vector has no direction to scale, so normalised still falls into its (0, 0) branch whatever length is asked for. The same holds for getVectorToPointNormalized when d is not above 1e-8f. A requested length of 0 also gives a zero vector, though a component may come out as -0, which compares equal to 0. A negative length points the result the other way: getNormalized(-10) on (3, 4) gives (-6, -8). I see no reason to reject that, because it is what multiplying by a negative number means.

normalize still raises its exception when this is not a table, and that test stays ahead of the length. Both new components are computed before either member is written, so the scaled case is as safe as the unit case. It goes on pushing nothing, so only the values it stores differ when a length is given.

There is one compatibility point. A script that already passes a spare number in one of these positions has it ignored today, and it will now act as a length. I cannot tell these calls apart from intentional ones, so the behaviour change has to be stated openly, and existing scripts should still be checked for such calls. A spare argument that is not a number keeps having no effect.

Tests should pin the calls without a length first: (0.6, 0.8) from getNormalized and exactly (-4, 3) and (4, -3) from the normals of (3, 4). After that they should cover a length of 10 on all five methods, a negative length, a string in the length position, and a zero vector with a length. For getVectorToPointNormalized both forms of the point matter, and the call (4, 6) from (1, 2) is the important one, because it shows that y is not read as a length.

@@ -5,7 +5,8 @@
  * world's prototype. The exception is normalize, which writes into its own table and pushes
  * nothing. Reading is lenient in the methods, where a bad member counts as 0, and strict in the
  * operators, where vectorOperand rejects it and the result is null. Operators leave their result
- * in the first operand slot.
+ * in the first operand slot. The normals and the normalising methods also take an optional length
+ * after their other arguments, which lengthArgument reads.
  */
 #include "world/vectors.h"
 
@@ -74,6 +75,37 @@
     return GM_OK;
 }
 
+// The optional length argument at a_position. False, with the output untouched, when no number
+// stands there; the default is then up to the method.
+bool lengthArgument(gmThread* a_thread, int a_position, float* a_length) {
+    if (a_position >= a_thread->getNumParams()) return false;
+    const gmVariable& value = a_thread->paramVar(a_position);
+    if (!value.isNumber()) return false;
+    *a_length = value.getFloatOrInt();
+    return true;
+}
+
+// (x / len, y / len) times a_length, with len the square root of the sum of squares; (0, 0) unless
+// len > 0. A negative a_length reverses the direction.
+void normalised(float a_x, float a_y, float* a_outX, float* a_outY, float a_length = 1.0f) {
+    const float len = std::sqrt(a_x * a_x + a_y * a_y);
+    // The test keeps a zero vector from dividing by zero and also sends a NaN length to the (0, 0)
+    // branch. (3, 4) has length 5 and gives (0.6, 0.8), or (6, 8) for an a_length of 10.
+    if (len > 0.0f) {
+        *a_outX = a_x / len * a_length;
+        *a_outY = a_y / len * a_length;
+    } else {
+        *a_outX = *a_outY = 0.0f;
+    }
+}
+
+// Pushes (a_x, a_y) scaled to the length in parameter 0, or exactly as it is without one.
+int pushNormal(gmThread* a_thread, float a_x, float a_y) {
+    float length;
+    if (lengthArgument(a_thread, 0, &length)) normalised(a_x, a_y, &a_x, &a_y, length);
+    return pushVector(a_thread, a_x, a_y);
+}
+
 int vecLength(gmThread* a_thread) {
     const Self self = selfOf(a_thread);
     // hypot avoids overflow in the intermediate squares; (3, 4) gives 5.
@@ -127,33 +159,23 @@
 
 int vecGetLeftNormal(gmThread* a_thread) {
     const Self self = selfOf(a_thread);
-    // A quarter turn that keeps the length: (3, 4) becomes (-4, 3).
-    return pushVector(a_thread, -self.y, self.x);
+    // A quarter turn that keeps the length unless one is given: (3, 4) becomes (-4, 3), and
+    // (-8, 6) for a length of 10.
+    return pushNormal(a_thread, -self.y, self.x);
 }
 
 int vecGetRightNormal(gmThread* a_thread) {
     const Self self = selfOf(a_thread);
-    // The opposite quarter turn: (3, 4) becomes (4, -3).
-    return pushVector(a_thread, self.y, -self.x);
-}
-
-// (x / len, y / len) with len the square root of the sum of squares; (0, 0) unless len > 0.
-void normalised(float a_x, float a_y, float* a_outX, float* a_outY) {
-    const float len = std::sqrt(a_x * a_x + a_y * a_y);
-    // The test keeps a zero vector from dividing by zero and also sends a NaN length to the (0, 0)
-    // branch. (3, 4) has length 5 and gives (0.6, 0.8).
-    if (len > 0.0f) {
-        *a_outX = a_x / len;
-        *a_outY = a_y / len;
-    } else {
-        *a_outX = *a_outY = 0.0f;
-    }
+    // The opposite quarter turn: (3, 4) becomes (4, -3), and (8, -6) for a length of 10.
+    return pushNormal(a_thread, self.y, -self.x);
 }
 
 int vecGetNormalized(gmThread* a_thread) {
     const Self self = selfOf(a_thread);
+    float length = 1.0f;
+    lengthArgument(a_thread, 0, &length);
     float x, y;
-    normalised(self.x, self.y, &x, &y);
+    normalised(self.x, self.y, &x, &y, length);
     return pushVector(a_thread, x, y);
 }
 
@@ -162,8 +184,10 @@
     // There would be no table to write the result to, so this case fails instead of acting on (0,
     // 0).
     if (!self.table) return GM_EXCEPTION;
+    float length = 1.0f;
+    lengthArgument(a_thread, 0, &length);
     float x, y;
-    normalised(self.x, self.y, &x, &y);
+    normalised(self.x, self.y, &x, &y, length);
     gmMachine* machine = a_thread->getMachine();
     const WorldNames& names = namesOf(machine);
     // Both results were computed beforehand, so writing x cannot disturb y. Members that held ints
@@ -185,12 +209,16 @@
 int vecGetVectorToPointNormalized(gmThread* a_thread) {
     const Self self = selfOf(a_thread);
     float px = 0.0f, py = 0.0f;
-    readListPoint(a_thread, 0, &px, &py);
+    float length = 1.0f;
+    // The length follows the point: parameter 1 after a table, parameter 2 after two numbers, where
+    // parameter 1 is the point's y.
+    if (readListPoint(a_thread, 0, &px, &py))
+        lengthArgument(a_thread, a_thread->paramTable(0) ? 1 : 2, &length);
     const float dx = px - self.x, dy = py - self.y;
     const float d = std::hypot(dx, dy);
     // Points closer than about 1e-8 count as the same place and give (0, 0), a wider margin than
     // the plain zero test in normalised.
-    if (d > 1e-8f) return pushVector(a_thread, dx / d, dy / d);
+    if (d > 1e-8f) return pushVector(a_thread, dx / d * length, dy / d * length);
     return pushVector(a_thread, 0.0f, 0.0f);
 }
 
